When a wire of a section record cannot be cut, the exception text says too little to find the cause. "a wire would get too many pieces" names no wire, length or element size, and the same text appears for a zero element size or a NaN coordinate. A node index out of range carries only the standard library's text, and every DGESV failure is reported as a singular system. The messages raised while cutting a record should identify the wire, the values involved and the actual cause. Exception types and the points produced must stay the same.

The failures here are all exceptions, so the exception text is the only diagnostic a user of the mesher gets. At present that text is mostly a fixed string. piece_count throws std::length_error with "discretise_wires: a wire would get too many pieces", and at that point it knows both length and h, yet it reports neither. In a section with many wires, the reader cannot tell which wire failed or how far over the limit it went.

The bigger problem is that one message covers several causes. The test is !(m <= max_pieces), which is written that way so that NaN and infinity also fail it. That is right for control flow, but a zero h, a NaN h and a NaN coordinate all end in a complaint about too many pieces. Someone whose input holds a NaN coordinate would start adjusting the element size, which cannot help.

A concrete case is a two-vertex wire from (0, 0) to (3, 4) with h = 1e-12. Its length is 5, the ratio is 5e+12, and the limit is 1073741823, so the exception is justified. Today the text is only the fixed sentence. If the wire sits at position 2 in record.wires with number 7 and kind 3, the new text is "discretise_wires: wire 2 (number 7, kind 3, 2 nodes): discretise_polyline: a wire would get too many pieces: length 5 at h 1e-12 gives 5e+12, the limit is 1073741823".

The second case is the same wire with a NaN x in its last vertex and h = 0.5. The length is NaN, the ratio is NaN, and today's sentence is identical to the one in the first case. With the change, the part after the wire's label says that the wire's length is not finite and that vertex 1 is at (nan, 4). That points at the input value that has to be corrected.

Naming the vertex matters most for longer wires. Their tangents come from one linear system over all vertices, so a single NaN can spread through the solution, and the summed arc length says nothing about where it came from. I therefore pass the vertices to piece_count as well, and it scans them only after the test has failed. If every vertex is finite and the length still is not, the arithmetic overflowed, and the message says that instead of blaming a vertex.

The order of the checks inside the failure branch is deliberate. A non-finite length comes first, because then the value of h does not matter. A zero or NaN h comes second. Whatever is left has a finite length and a finite, non-zero h, so "too many pieces" is then literally true, even if the quotient itself overflows to infinity. An infinite h with a finite length gives a ratio of 0 and one piece, as it does today, and never enters this branch.

piece_count does not know which wire it is working on, and neither does discretise_polyline, which tests call directly with plain points. I do not want to add a label parameter to a function declared in the header. The wire is known in discretise_wires, so that is where the context belongs. A small helper, cut_wire, calls discretise_polyline, catches its failures and puts the wire's position, number, kind and node count in front of the text.

The helper has to preserve exception types, because callers may catch by them, and the header promises std::length_error for a wire with too many pieces. Three handlers, for std::invalid_argument, std::length_error and std::runtime_error, each throw the same type again with the longer text. std::throw_with_nested would also stay catchable by type, but what() would then show only the outer text, and a caller that prints what() would lose the values. Other exceptions, such as std::bad_alloc, pass through untouched.

Since the label now supplies the discretise_wires prefix, the inner text should name the function that actually fails. The prefix in piece_count therefore becomes discretise_polyline, which is also correct when that function is called on its own. The message for a wire with fewer than two vertices gains the actual count. A record wire with one node now reports its position and that it has 1 vertex, still as std::invalid_argument.

The node lookup uses at(), whose std::out_of_range text comes from the standard library and cannot name the wire. I replace it with an explicit check that throws the same type and gives the wire, the offending index and the node count. A negative index needs its own comparison before the cast to std::size_t. Today it is rejected because the cast makes it huge; the explicit comparison rejects the same values and prints the index as the caller wrote it, for example -1.

The node count in that message needs care. record.nodes grows as earlier wires are cut, so the size at the time of failure may be larger than what the caller passed in. I remember the size on entry and print both numbers. Which indices are accepted stays exactly as it is, because the check still compares with the current size. The message for running out of node numbers gets the same pair of counts, plus the number of cut points of this wire that have not been added yet.

DGESV's info has two distinct meanings that the code currently merges. A negative value means that argument -info is illegal, while a positive value gives the position of the zero pivot. Only the second is a singular system. The header describes this system as diagonally dominant, so a singular result should not occur, and if it ever does, the pivot number is the first thing to ask for. Both cases stay std::runtime_error.

For the numbers I use std::snprintf with %.10g in one helper. std::to_string prints a double with six fixed decimals, so an h of 1e-12 would appear as 0.000000, which would mislead exactly in the case where the value matters. Ten significant digits also print the limit 1073741823 in full. I considered writing to stderr, but the failure already travels as an exception, and a library that also prints would report it twice or in the wrong place.

The formulas for the cut points are not touched, so successful runs give the same nodes, and the extra text is built only on a failing path. Tests should pin the exception type together with a few fragments of the text: the wire label with its position, the length and h for too many pieces, the vertex for a NaN coordinate, and the bad index for an unknown node. They should also check that a zero h no longer mentions too many pieces. Comparing fragments rather than whole strings is safer, because the sign printed with a NaN can differ between platforms. It still has to be checked whether anything matches the old wording.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 // LAPACK: solves A X = B by LU with partial pivoting; A is n x n column-major,
@@ -33,12 +35,59 @@
 // Most pieces one wire may get: node indices are int32.
 constexpr double max_pieces = static_cast<double>(std::numeric_limits<std::int32_t>::max() / 2);
 
-// m = round(L / h), halves away from zero, at least 1.
-int piece_count(double length, double h) {
+// A number as the messages print it. std::to_string would show a small h as 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Why the length of the wire through p came out infinite or NaN: the first vertex that is not
+// finite, or an overflow if there is none.
+std::string non_finite_reason(std::span<const Point> p) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+      return "vertex " + std::to_string(i) + " is at (" + number_text(p[i].x) + ", " + number_text(p[i].y) + ")";
+  return "every vertex is finite, so the arithmetic overflowed";
+}
+
+// Start of every message about one wire of a record: its 0-based position in record.wires, then
+// the producer's number and kind.
+std::string wire_label(std::size_t position, const domain_maker::Wire_Record& wire) {
+  return "discretise_wires: wire " + std::to_string(position) + " (number " + std::to_string(wire.number) +
+         ", kind " + std::to_string(wire.kind) + ", " + std::to_string(wire.nodes.size()) + " nodes): ";
+}
+
+// discretise_polyline for one wire of a record. A failure keeps its exception type and gets the
+// wire's label in front of its text.
+std::vector<Point> cut_wire(std::size_t position, const domain_maker::Wire_Record& wire,
+                            std::span<const Point> vertices, double h) {
+  try {
+    return discretise_polyline(vertices, h);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(wire_label(position, wire) + error.what());
+  } catch (const std::length_error& error) {
+    throw std::length_error(wire_label(position, wire) + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(wire_label(position, wire) + error.what());
+  }
+}
+
+// m = round(L / h), halves away from zero, at least 1. The vertices p serve the messages only.
+int piece_count(double length, double h, std::span<const Point> p) {
   // The sign of h is ignored. round takes halves away from zero: L = 2.5 and h = 1 give m = 3. A
   // NaN or infinite ratio fails the test below and throws.
   const double m = std::round(length / std::abs(h));
-  if (!(m <= max_pieces)) throw std::length_error("discretise_wires: a wire would get too many pieces");
+  if (!(m <= max_pieces)) {
+    if (!std::isfinite(length))
+      throw std::length_error("discretise_polyline: the wire's length is not finite: " + non_finite_reason(p));
+    if (h == 0.0 || std::isnan(h))
+      throw std::length_error("discretise_polyline: the element size h is " + number_text(h) +
+                              ", which gives no piece count for length " + number_text(length));
+    throw std::length_error("discretise_polyline: a wire would get too many pieces: length " +
+                            number_text(length) + " at h " + number_text(h) + " gives " + number_text(m) +
+                            ", the limit is " + number_text(max_pieces));
+  }
   // A wire shorter than h/2 rounds to 0 pieces and is raised to 1.
   return std::max(1, static_cast<int>(m));
 }
@@ -86,7 +135,13 @@
   int info = 0;
   std::vector<int> ipiv(un);
   dgesv_(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
-  if (info != 0) throw std::runtime_error("spline_tangents: DGESV found the tangent system singular");
+  // info < 0: argument -info is illegal. info > 0: the pivot at that 1-based position is zero.
+  if (info < 0)
+    throw std::runtime_error("spline_tangents: DGESV rejected its argument " + std::to_string(-info) +
+                             " for " + std::to_string(n) + " vertices");
+  if (info > 0)
+    throw std::runtime_error("spline_tangents: DGESV found the tangent system singular at pivot " +
+                             std::to_string(info) + " of " + std::to_string(n));
   std::vector<Point> t(un);
   // DGESV overwrites b with the solution, in the same column layout.
   for (std::size_t i = 0; i < un; ++i) t[i] = {b[i], b[un + i]};
@@ -94,9 +149,11 @@
 }
 
 std::vector<Point> discretise_polyline(std::span<const Point> p, double h) {
-  if (p.size() < 2) throw std::invalid_argument("discretise_polyline: a wire needs two vertices");
+  if (p.size() < 2)
+    throw std::invalid_argument("discretise_polyline: a wire needs two vertices, this one has " +
+                                std::to_string(p.size()));
   if (p.size() == 2) {
-    const int m = piece_count(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), h);
+    const int m = piece_count(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), h, p);
     std::vector<Point> out;
     out.reserve(static_cast<std::size_t>(m) + 1);
     out.push_back(p[0]);
@@ -121,7 +178,7 @@
   for (std::size_t j = 1; j < samples.size(); ++j)
     arc[j] = arc[j - 1] + std::hypot(samples[j].x - samples[j - 1].x, samples[j].y - samples[j - 1].y);
   const double length = arc.back();
-  const int m = piece_count(length, h);
+  const int m = piece_count(length, h, p);
 
   std::vector<Point> out;
   out.reserve(static_cast<std::size_t>(m) + 1);
@@ -144,15 +201,21 @@
 }
 
 void discretise_wires(domain_maker::Mesh_Data& record, double h) {
+  // record.nodes grows with every wire cut, so the messages give the size on entry as well.
+  const std::size_t input_nodes = record.nodes.size();
   std::vector<Point> vertices;
-  for (domain_maker::Wire_Record& wire : record.wires) {
+  for (std::size_t w = 0; w < record.wires.size(); ++w) {
+    domain_maker::Wire_Record& wire = record.wires[w];
     vertices.clear();
     for (const std::int32_t index : wire.nodes) {
-      // at() throws std::out_of_range for a wire index outside record.nodes.
-      const domain_maker::Node_Record& node = record.nodes.at(static_cast<std::size_t>(index));
+      if (index < 0 || static_cast<std::size_t>(index) >= record.nodes.size())
+        throw std::out_of_range(wire_label(w, wire) + "no node has index " + std::to_string(index) +
+                                ", the record holds " + std::to_string(record.nodes.size()) + " nodes (" +
+                                std::to_string(input_nodes) + " before cutting)");
+      const domain_maker::Node_Record& node = record.nodes[static_cast<std::size_t>(index)];
       vertices.push_back({node.x, node.y});
     }
-    const std::vector<Point> cut = discretise_polyline(vertices, h);
+    const std::vector<Point> cut = cut_wire(w, wire, vertices, h);
     std::vector<std::int32_t> nodes;
     nodes.reserve(cut.size());
     nodes.push_back(wire.nodes.front());
@@ -161,7 +224,10 @@
     for (std::size_t k = 1; k + 1 < cut.size(); ++k) {
       // Checked before each push, so every new index fits in int32.
       if (record.nodes.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("discretise_wires: too many nodes");
+        throw std::length_error(wire_label(w, wire) + "too many nodes: the record holds " +
+                                std::to_string(record.nodes.size()) + " (" + std::to_string(input_nodes) +
+                                " before cutting) and " + std::to_string(cut.size() - 1 - k) +
+                                " cut points of this wire are still to be added");
       nodes.push_back(static_cast<std::int32_t>(record.nodes.size()));
       domain_maker::Node_Record node;
       node.on_boundary = 1;
